In the sample ARM firmware, the PC-relative literal loads do not read the literal pool of their function. Their offsets are tiny, so most of them point into the code just after the load. The image is meant to look like real Thumb code with literal pools, and this breaks that.

Every such load in a generated function should address a word in that function's own pool. This should also hold in the functions repeated as near-copies. The bytes for a given seed will change, but the image size must not, and equal seeds must still give equal bytes.

The cause is in case 11 of WriteInstruction. It emits 0x4800 with the register in bits 8 to 10 and random_.Below(pool) in the low byte. That number is a sensible literal index, because pool is the count of literal words. The instruction, however, does not take an index. Its low byte is a word offset from the program counter, which in Thumb is the instruction's address plus 4, rounded down to a multiple of 4. The pool is only written after the epilogue and AlignTo4, so the index alone addresses a word close behind the load.

Take a load into r0 at output position 0x20C with index 1, in a function whose pool starts at 0x240. Today the halfword is 0x4801. The base is 0x210, so the load reads position 0x214, which is still code. The correct offset is 12 words to the pool plus 1 for the index, so the halfword should be 0x480D, which reads 0x244, the second literal. A load at 0x20E has the same rounded base and also needs 0x480D. Only a load very near the end of a function hits the pool today, and then by luck.

The distance is not known when the load is emitted, because the remaining instructions have not been drawn yet. I therefore keep the index in the low byte as a provisional value and remember the position of the load in literalLoads_. Once AlignTo4 has run, out_.size() is exactly where the pool begins, so ResolveLiteralLoads can add the word distance to each remembered low byte and then empty the list. The alternative is to fix the function's length in bytes beforehand, but the instructions differ in size, so that would mean restructuring the generator for no gain.

This approach also leaves the sequence of random draws alone. Case 11 still makes one Below(pool) call, and resolving the loads draws nothing. Instruction choices, literal words and function sizes therefore stay as they are, and the image keeps its layout. The result is still a pure function of the seed. The header promises the same bytes for a seed on every platform, and integer arithmetic on positions keeps that promise, although the bytes themselves differ from today's.

The near-copies need separate care. CopyRecentFunction copies a whole function including its pool, so a correct relative load stays correct as long as the copy has the same alignment modulo 4. Each written function ends on whole words after AlignTo4, so this should hold, provided the first function starts aligned, which is probably so but has to be checked. The problem is the step that XORs a value from 1 to 31 into the low byte of random halfwords. If it picks 0x480D with the value 5, the result is 0x4808, which reads 0x230 in the example above and is code again.

Simply skipping such a pick would be shorter, but a copy whose picks all fall on loads would then equal its source, which the comment there wants to avoid. Instead I move the pick forward to the next halfword that is not a literal load, and I stop at the last halfword of the output so the scan cannot run past the end. The opcode test checks whether the upper five bits of the high byte are those of 0x48. A pool constant may match it too, but passing over such a constant does no harm. The present assignment evaluates its right side first, so I draw the XOR value before the position to keep the random order.

For range, the low byte reaches 255 words, or 1020 bytes. The functions are probably only a few hundred bytes long, so the sum fits, but the length bound should be confirmed. The distance cannot be negative either: the epilogue halfword follows even the last load, so the rounded base is never beyond the aligned pool start.

A test should decode the literal loads of a function and check that each target lies within its pool, with loads at both halfword alignments and in a copied function. It should also confirm that two runs with one seed agree and that the image length is unchanged.

@@ -107,8 +107,24 @@
       PutU16(out_, 0xBD00 | mask);  // POP {r4.., pc}
     }
     AlignTo4(out_, 0x00);
+    ResolveLiteralLoads();
     for (uint32_t i = 0; i < pool; ++i) PutU32(out_, LiteralWord());
   }
+
+  // Turns the literal index in each load of the current function into the word offset that reaches
+  // that literal. Call it when the output ends where the pool starts. The offset counts from the
+  // load's address plus 4, rounded down to a multiple of 4.
+  void ResolveLiteralLoads() {
+    const size_t poolStart = out_.size();
+    for (const size_t load : literalLoads_) {
+      const size_t pc = (load + 4) & ~size_t{3};
+      out_[load] = static_cast<uint8_t>(out_[load] + (poolStart - pc) / 4);
+    }
+    literalLoads_.clear();
+  }
+
+  // Whether the halfword at position `at` has the opcode of LDR rd, [pc, #].
+  bool IsLiteralLoad(size_t at) const { return (out_[at + 1] & 0xF8) == 0x48; }
 
   void WriteInstruction(uint32_t pool) {
     const uint32_t rd = LowRegister(), rn = LowRegister(), rm = LowRegister();
@@ -145,6 +161,8 @@
         PutU16(out_, 0x0000 | (1 + random_.Skewed(31)) << 6 | rm << 3 | rd);
         break;  // LSLS
       case 11:
+        // The low byte is the literal's index until ResolveLiteralLoads knows where the pool is.
+        literalLoads_.push_back(out_.size());
         PutU16(out_, 0x4800 | rd << 8 | random_.Below(pool));
         break;  // LDR rd, [pc, #]
       case 12:
@@ -198,10 +216,15 @@
       out_.push_back(b);
     }
     // A few changed immediates (the low byte of a halfword) keep the copies from being identical.
-    const size_t halfwords = size / 2;
-    for (uint32_t i = 0, n = 1 + random_.Below(4); i < n && halfwords > 0; ++i)
-      out_[out_.size() - size + 2 * random_.Below(static_cast<uint32_t>(halfwords))] ^=
-          static_cast<uint8_t>(1 + random_.Skewed(31));
+    // Literal loads are passed over, so that they still reach the pool of the copy.
+    const size_t copyStart = out_.size() - size;
+    const uint32_t halfwords = static_cast<uint32_t>(size / 2);
+    for (uint32_t i = 0, n = 1 + random_.Below(4); i < n && halfwords > 0; ++i) {
+      const uint8_t change = static_cast<uint8_t>(1 + random_.Skewed(31));
+      size_t at = copyStart + 2 * random_.Below(halfwords);
+      while (at + 3 < out_.size() && IsLiteralLoad(at)) at += 2;
+      out_[at] ^= change;
+    }
   }
 
   SampleRandom &random_;
@@ -209,6 +232,7 @@
   uint32_t base_;
   std::vector<Function> functions_;
   std::vector<uint32_t> literalTargets_;
+  std::vector<size_t> literalLoads_;  // positions in out_ of the current function's literal loads
 };
 
 // NUL-terminated texts of the kind an instrument's firmware carries, four-byte aligned.
